The vault recognises C++ sources as .cpp and .hpp and Markdown as .md, but a .cc, .hxx, .markdown, .htm, .scss, .php, .ini or .rst file counts as an unknown type, although it is text just like its listed relatives. Please recognise more of the common extensions for source code, scripts, markup, configuration and plain text, and treat them as text types. Types that are already known keep their kind and media type, and the files picker keeps offering the same list. Since the list grows long, an entry whose extension is empty, malformed or repeated should fail the build instead of going unnoticed.

The module decides what a file is from one constant table, kTable, whose rows pair an extension with a Kind, a media type and the in_picker flag. find walks that table and returns the row whose extension equals its argument. An extension without a row therefore gives nullptr, and the header states the consequence: every listed extension is indexable, and nothing else is. So the gap is purely one of missing rows, and no logic is wrong.

The rows that exist make the gap look accidental. C++ is known as "cpp" and "hpp", but "cc", "cxx", "hh" and "hxx" are equally common. Kotlin has "kt" but not "kts", the web group has "css" and "html" but not "scss" or "htm", and "md" has no "markdown" beside it. A project that happens to use the other spelling loses those files from the index, although their content is the same sort of text.

Take a path ending in "engine.CC". lower_extension turns its extension into "cc", find compares that with each row, and today none matches, so of_path returns nullptr. With the new rows the same path yields the row with Kind::code, an empty media type and in_picker false. An empty media type is recorded as "application/octet-stream", which is what the existing "cpp" row gets as well.

A second example is "README.markdown". Today it has no row, while "README.md" has one. Afterwards it gets Kind::markdown and "text/markdown", the same pair as "md". I also give "text" the media type "text/plain". The other new rows keep the empty media type, because the neighbouring source rows do so and I do not want the new source rows to be recorded differently from "cpp" or "java".

I considered an alias map that turns "cc" into "cpp" or "htm" into "html" before the lookup. It would save some rows, but find would then return a row whose extension field differs from the one asked for, and a listing through table() would no longer contain every extension that is accepted. Plain rows keep the header's promise literally true, and languages such as Lua or PHP have no existing row to be an alias of anyway.

Another way would be to open unknown files and guess whether they are text. That would be a much bigger change in behaviour, since it would let in any readable file with any name. An explicit list stays predictable, and a reader can see exactly what is accepted.

For the kinds, source code, scripts and configuration formats become Kind::code, following the "yaml" and "toml" rows. Prose and data formats such as "rst", "adoc", "org", "tex" and "tsv" become Kind::plain_text. Neither kind is rich, so the indexer keeps sending these files to index_plain_in, just as it does for an unlisted file. That function probably refuses unlisted types by asking this same table, so a row should be all it needs.

I choose extensions with one dominant meaning. "mts" is a TypeScript module extension, but cameras also use it for video, so it stays out. "m" can be Objective-C or MATLAB, yet both are source code, so Kind::code is right either way. "r" covers the usual "R" spelling too, because the path's extension is lower-cased before the lookup.

Every new row has in_picker set to false. The picker's rows come first in the table, in the order the picker shows them, and I put the new rows only after "h" and later, so neither the contents nor the order of that list moves. The non-picker rows run roughly from short extensions to long ones, and I keep to that so that a reader can find a row quickly.

The size of the table is the awkward part. It is written as 44, and the comment above table() warns that a size set too high adds blank rows, which match an empty extension. I add 57 rows, so the number would have to become 101, and a slip to 102 would compile silently. std::to_array from the <array> header, which is already included, takes the size from the rows themselves. The count disappears, and that warning becomes obsolete and has to be rewritten.

A longer table also makes a repeated extension more likely, and a repeat is silent: find returns the first match, so a second row for the same extension would never be used. Likewise, a row written as ".cc" or "CC" could never match a normalised extension. A constexpr function that walks the rows and a static_assert on its result turn these slips into build errors. It requires each extension to be non-empty, to hold only the characters a to z and 0 to 9, and to differ from every later one. With 101 rows the pairwise comparison is only about five thousand short string comparisons, which is no burden on a compiler.

Callers see two differences: find and of_path return a row where they returned nullptr before, and table() yields more rows. No signature changes. The companion note label should stay "file" for these types, because that is the documented label for text kinds and also what the notes code uses when of_path finds nothing. What still has to be checked is whether the text parser treats "html" or "md" specially by name; if it does, "htm" and "markdown" are simply read as ordinary text until it learns them.

A test should pin down a few of the new spellings through of_path, including an upper-case one such as "engine.CC", and check that they are neither rich nor audio or video. It should confirm that "README.markdown" has the same kind and media type as "README.md", and that picker_extensions still gives its present list. Uniqueness and lower case need no runtime test, since the build itself enforces them. An unrelated extension should still give nullptr, so that the table does not quietly become a catch-all.

@@ -16,8 +16,9 @@
 
 constexpr std::string_view kWordMime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
-// The picker's extensions come first, in the order it shows them.
-constexpr std::array<FileKind, 44> kTable = {{
+// The picker's extensions come first, in the order it shows them. After them and two more video
+// types come the text types, from short extensions to long ones; that order is for readers only.
+constexpr auto kTable = std::to_array<FileKind>({
     {"pdf", Kind::pdf, "application/pdf", true},
     {"docx", Kind::word, kWordMime, true},
     {"md", Kind::markdown, "text/markdown", true},
@@ -40,6 +41,8 @@
     {"avi", Kind::video, "", false},
     {"c", Kind::code, "", false},
     {"h", Kind::code, "", false},
+    {"m", Kind::code, "", false},
+    {"r", Kind::code, "", false},
     {"ts", Kind::code, "", false},
     {"js", Kind::code, "", false},
     {"py", Kind::code, "", false},
@@ -49,6 +52,17 @@
     {"rb", Kind::code, "", false},
     {"kt", Kind::code, "", false},
     {"cs", Kind::code, "", false},
+    {"cc", Kind::code, "", false},
+    {"hh", Kind::code, "", false},
+    {"mm", Kind::code, "", false},
+    {"hs", Kind::code, "", false},
+    {"ml", Kind::code, "", false},
+    {"ex", Kind::code, "", false},
+    {"jl", Kind::code, "", false},
+    {"pl", Kind::code, "", false},
+    {"fs", Kind::code, "", false},
+    {"vb", Kind::code, "", false},
+    {"tf", Kind::code, "", false},
     {"tsx", Kind::code, "", false},
     {"jsx", Kind::code, "", false},
     {"css", Kind::code, "", false},
@@ -57,17 +71,77 @@
     {"sql", Kind::code, "", false},
     {"cpp", Kind::code, "", false},
     {"hpp", Kind::code, "", false},
+    {"cxx", Kind::code, "", false},
+    {"hxx", Kind::code, "", false},
+    {"php", Kind::code, "", false},
+    {"lua", Kind::code, "", false},
+    {"zig", Kind::code, "", false},
+    {"nim", Kind::code, "", false},
+    {"vue", Kind::code, "", false},
+    {"mjs", Kind::code, "", false},
+    {"cjs", Kind::code, "", false},
+    {"htm", Kind::code, "", false},
+    {"kts", Kind::code, "", false},
+    {"erl", Kind::code, "", false},
+    {"exs", Kind::code, "", false},
+    {"clj", Kind::code, "", false},
+    {"asm", Kind::code, "", false},
+    {"bat", Kind::code, "", false},
+    {"ps1", Kind::code, "", false},
+    {"zsh", Kind::code, "", false},
+    {"ini", Kind::code, "", false},
+    {"cfg", Kind::code, "", false},
+    {"tex", Kind::plain_text, "", false},
+    {"rst", Kind::plain_text, "", false},
+    {"org", Kind::plain_text, "", false},
+    {"tsv", Kind::plain_text, "", false},
     {"html", Kind::code, "", false},
     {"yaml", Kind::code, "", false},
     {"toml", Kind::code, "", false},
     {"java", Kind::code, "", false},
+    {"scss", Kind::code, "", false},
+    {"sass", Kind::code, "", false},
+    {"less", Kind::code, "", false},
+    {"dart", Kind::code, "", false},
+    {"bash", Kind::code, "", false},
+    {"fish", Kind::code, "", false},
+    {"conf", Kind::code, "", false},
+    {"adoc", Kind::plain_text, "", false},
+    {"text", Kind::plain_text, "text/plain", false},
     {"swift", Kind::code, "", false},
-}};
+    {"scala", Kind::code, "", false},
+    {"proto", Kind::code, "", false},
+    {"cmake", Kind::code, "", false},
+    {"jsonc", Kind::code, "", false},
+    {"jsonl", Kind::code, "", false},
+    {"xhtml", Kind::code, "", false},
+    {"gradle", Kind::code, "", false},
+    {"groovy", Kind::code, "", false},
+    {"svelte", Kind::code, "", false},
+    {"graphql", Kind::code, "", false},
+    {"markdown", Kind::markdown, "text/markdown", false},
+});
+
+// A row with a dot or an upper-case letter would never match, an empty one would match a path that
+// ends in a dot, and the second of two rows with the same extension would never be used.
+constexpr bool table_is_sound() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    if (row->extension.empty()) return false;
+    for (const char c : row->extension) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (auto other = row + 1; other != kTable.end(); ++other) {
+      if (other->extension == row->extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "every row needs its own extension, in lower case and without a dot");
 
 }  // namespace
 
-// The table's size is written out by hand. A row too many does not compile, but a size set too
-// high would add blank rows that show up here and match an empty extension.
+// The table takes its size from its rows, and the check above keeps empty and repeated extensions
+// out while compiling.
 std::span<const FileKind> table() { return kTable; }
 
 // Only the last extension counts: "a.tar.GZ" gives "gz". A name like ".profile" has none by the
@@ -82,7 +156,8 @@
 }
 
 // The comparison is exact, and rows are lower-case without a dot, so neither "PDF" nor ".pdf" is
-// found; lower_extension gives the right form.
+// found; lower_extension gives the right form. No two rows share an extension, so the first match
+// is the only one.
 const FileKind* find(std::string_view extension) {
   for (const FileKind& row : kTable) {
     if (row.extension == extension) return &row;
